With --grey, the pass that copies coverage into the colour does more memory work per texel than it needs, and sheets can have up to 1024 x 1024 texels. Make that pass cheaper, with the resulting pixels exactly as they are today.

The grey pass walks `sheet.rgba` in steps of 4 and indexes the vector four times per texel, to read the alpha once and store it into three colour bytes. The elements are `uint8_t`, normally a character type, and a store through a character type may alias any object, including the vector's own members. `sheet` has had its address passed to `font_sheet_make`, so the compiler probably has to assume that each byte store could change the vector's data pointer or its end. It then reloads them for the next index and the next `size()` test, which also tends to block vectorisation.

I want the loop to work on a plain pointer and a texel count passed by value, since no byte store can change those. A small helper beside `usage` does this and keeps `main` to one line. Caching only `size()` would leave the data pointer being reloaded, so it would solve half the problem. Within a texel, `std::memset(rgba, rgba[3], 4)` replaces the three single-byte stores. It writes the alpha byte back with its own value, which is harmless, and a fixed size of 4 lets the compiler emit a single 32-bit store. `<cstring>` already supplies `memset`.

The results do not change. A half-covered texel 255, 255, 255, 128 becomes 128, 128, 128, 128 under both forms, and an uncovered texel 255, 255, 255, 0 becomes four zeros. For a 256 x 256 sheet, the buffer should hold 262144 bytes. The present loop makes 196608 byte stores over it, while the new one makes 65536 four-byte fills. An empty buffer gives a count of 0 and the loop body does not run.

The comment about uncovered texels turning black belongs with the helper, so it moves there. A test should compare the PNG from a `--grey` run byte for byte before and after, and check that a run without `--grey` still has white colour bytes. I have no timings, so the gain still has to be measured in an optimised build.

@@ -26,6 +26,17 @@
                "  picture in place of its glyph: the round button of letter or digit L cut\n"
                "  out of it, or (C=stick) the control stick; it may be given several times.\n");
   return status;
+}
+
+// Copies the alpha of each RGBA texel into its colour. Uncovered texels are white with alpha 0, so
+// this turns them black. It takes a plain pointer and a count because a byte store may alias the
+// vector's own members, which would then be reloaded after every store. Alpha is written back
+// unchanged so that a texel can be one 4-byte store.
+void grey_from_alpha(uint8_t* rgba, size_t texels) {
+  for (size_t i = 0; i < texels; ++i) {
+    std::memset(rgba, rgba[3], 4);
+    rgba += 4;
+  }
 }
 }  // namespace
 
@@ -72,10 +83,7 @@
     std::fprintf(stderr, "fontsheet: %s\n", error.c_str());
     return 1;
   }
-  // Uncovered texels are white with alpha 0, so copying alpha into the colour turns them black.
-  if (grey)
-    for (size_t i = 0; i < sheet.rgba.size(); i += 4)
-      sheet.rgba[i] = sheet.rgba[i + 1] = sheet.rgba[i + 2] = sheet.rgba[i + 3];
+  if (grey) grey_from_alpha(sheet.rgba.data(), sheet.rgba.size() / 4);
   const std::string out = argv[5];
   if (!png_write((out + ".png").c_str(), sheet.rgba.data(), sheet.width, sheet.height, &error)) {
     std::fprintf(stderr, "fontsheet: %s\n", error.c_str());
